The code that paints the function keys on the RPN and tape screens repeats the same name, label and mouse zone steps for each group of keys, with column numbers and key-code arithmetic copied each time. A name, its label and its zone can easily drift apart. Describe each key in one place per key group, while both screens keep their present text, colours and click areas.

In draw_function_key_panel, each pass of the loop handles four keys: plain, shift, ctrl and alt. It formats four names into four local buffers, prints them, prints two labels and adds four zones. The statements are grouped by kind of work, not by key, so the facts about one key are spread over several lines. For the shift key these are column 11 for the name, column 15 for the label and columns 11 to 20 for the zone. draw_tape_commands does the same for its left and right keys, and both routines write out the arithmetic from KEY_F1 by hand.

The common shape is a bright name, an optional normal label padded to six characters and starting four columns after the name, and a one-row zone beginning at the name. I put that into one local helper, draw_function_key, which takes the name as a prefix and a number. print_at can format both directly, so the four buffers and the snprintf calls go, and with them the need for cstdio. For the plain keys I use key_f, which sits beside the key_shift_f, key_ctrl_f and key_alt_f already used here and gives the same codes as the handwritten subtraction.

The right edge of the zone cannot be derived from the column. On the panel the zones run from 1 to 10 and from 11 to 20, but the left zone on the tape screen runs from 1 to 11, one column wider than its right neighbour at 12 to 21. A fixed width in the helper would leave column 11 of the tape screen dead, so each call passes its right edge. The ctrl and alt keys have no label today, so a null label prints nothing. I could merge the two loops as well, but their row layout and key numbering differ, and a shared loop would need more parameters than it saves.

Take the last pass of the panel, with i equal to 9 and n equal to 10. Today it prints F10 at column 1 and SF0 at column 11 of row 10, with CLRREG at column 15, and the zone for F10 gives KEY_F1 - 9, which is -68. With the helper, the prefix "F" and number 10 give the same name, the remainder still gives SF0, and key_f(10) is also -68. On the last tape pass, left is 9: row 7 shows F9 with the text from f9_label at column 5, and a click in columns 1 to 11 gives -67 both before and after.

The prints within a row happen in a different order, but the names and labels occupy separate columns, so the finished row is the same. The zones are still added in the same sequence. A test should compare the painted rows of both screens, including the leading space in names such as " F1" and the absence of labels in the lower half. It should also look up zones at the boundaries: column 11 must give the shift key on the panel but the left key on the tape screen.

@@ -9,7 +9,6 @@
 #include "calculator/calc_screens.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "calculator/calc_state.h"
@@ -95,33 +94,29 @@
 constexpr std::array<const char*, 10> SHIFT_F_LABELS = {"STO x", "RCL x", "R\x19", "R\x18",  "x<=>y",
                                                         "LAST X", "DISP", "REGS", "CLR X", "CLRREG"};
 
+// One function key. The name is the prefix followed by the number; the label, none when null,
+// starts four columns after the name's first. The zone runs from the name to zone_right.
+void draw_function_key(int16_t row, int16_t column, int16_t zone_right, const char* prefix, int number,
+                       const char* label, KeyCode key) {
+  print_at(row, column, bright(), "%s%d", prefix, number);
+  if (label != nullptr) print_at(row, static_cast<int16_t>(column + 4), normal(), "%-6s", label);
+  add_zone(row, column, row, zone_right, key, nullptr);
+}
+
 void draw_function_key_panel() {
   draw_single_frame(0, 0, 22, 21);
   hline(11, 0, 22);
   for (int i = 0; i < 10; ++i) {
     auto row = static_cast<int16_t>(1 + i);
-    char f_name[8], s_name[8], c_name[8], a_name[8];
     int n = i + 1;
-    std::snprintf(f_name, sizeof f_name, n < 10 ? " F%d" : "F%d", n);
-    // The remainder keeps these names at three characters: key 10 is written SF0, CF0 and AF0.
-    std::snprintf(s_name, sizeof s_name, "SF%d", n % 10);
-    std::snprintf(c_name, sizeof c_name, "CF%d", n % 10);
-    std::snprintf(a_name, sizeof a_name, "AF%d", n % 10);
-    print_at(row, 1, bright(), "%s", f_name);
-    print_at(row, 11, bright(), "%s", s_name);
     const char* f_label = i == 8 ? f9_label() : F_LABELS[static_cast<std::size_t>(i)];
-    print_at(row, 5, normal(), "%-6s", f_label);
-    print_at(row, 15, normal(), "%-6s", SHIFT_F_LABELS[static_cast<std::size_t>(i)]);
-    // Function-key codes run downwards, so F10 is KEY_F1 - 9. The zone covers both the key name
-    // and its six-character label, which ends at column 10.
-    add_zone(row, 1, row, 10, static_cast<KeyCode>(KEY_F1 - i), nullptr);
-    add_zone(row, 11, row, 20, key_shift_f(n), nullptr);
+    draw_function_key(row, 1, 10, n < 10 ? " F" : "F", n, f_label, key_f(n));
+    // The remainder keeps the other names at three characters: key 10 is written SF0, CF0 and AF0.
+    draw_function_key(row, 11, 20, "SF", n % 10, SHIFT_F_LABELS[static_cast<std::size_t>(i)], key_shift_f(n));
     // The lower half gets key names and zones but no labels; only the space for them is left.
     auto lower = static_cast<int16_t>(12 + i);
-    print_at(lower, 1, bright(), "%s", c_name);
-    print_at(lower, 11, bright(), "%s", a_name);
-    add_zone(lower, 1, lower, 10, key_ctrl_f(n), nullptr);
-    add_zone(lower, 11, lower, 20, key_alt_f(n), nullptr);
+    draw_function_key(lower, 1, 10, "CF", n % 10, nullptr, key_ctrl_f(n));
+    draw_function_key(lower, 11, 20, "AF", n % 10, nullptr, key_alt_f(n));
   }
 }
 
@@ -143,15 +138,13 @@
   for (int i = 0; i < 5; ++i) {
     auto row = static_cast<int16_t>(3 + i);
     int left = 2 * i + 1, right = 2 * i + 2;
-    print_at(row, 1, bright(), "F%d", left);
-    print_at(row, 12, bright(), "F%d", right);
     // Keys are laid out in pairs, so the label index is the key number less one. On the last pass
     // i is 4: F9 takes the null at index 8 and lands on row 7, the row show_f9_label repaints for
     // the tape screen.
-    print_at(row, 5, normal(), "%-6s", labels[2 * i] != nullptr ? labels[2 * i] : f9_label());
-    print_at(row, 16, normal(), "%-6s", labels[2 * i + 1]);
-    add_zone(row, 1, row, 11, static_cast<KeyCode>(KEY_F1 - (left - 1)), nullptr);
-    add_zone(row, 12, row, 21, static_cast<KeyCode>(KEY_F1 - (right - 1)), nullptr);
+    const char* left_label = labels[2 * i] != nullptr ? labels[2 * i] : f9_label();
+    // The left zone also takes column 11, the gap before the right key's name.
+    draw_function_key(row, 1, 11, "F", left, left_label, key_f(left));
+    draw_function_key(row, 12, 21, "F", right, labels[2 * i + 1], key_f(right));
   }
   draw_single_frame(9, 0, 22, 22);
 }
